The tests for the constant-Q transform, the harmonic-percussive separation and the chord keys hand over their parameters, settings and chord segments as bare rows of five or six numbers. To see what `{ 512, 0.0f, 84, 12, 1.0f, 0 }` rejects, or what sets one mask case apart from another, a reader has to look up the field order of the struct. Two swapped numbers of the same type would also go unnoticed. Those inputs should say which field each value belongs to, with the same values and the same checks as today.

The tests build three kinds of input from positional brace lists: `CqtParams`, `HpssConfig` and `ChordSegment`. The lists compile and the checks are sound, but the numbers carry no names. A line such as `{ 5, 7, 1.5f, 2.0f, 1.0f, true }` only makes sense next to the declaration of `HpssConfig`, where the order is two kernels, the power, two margins and the soft-mask flag. I want these inputs to be readable where they stand.

The weakness is more than cosmetic. The compiler refuses a float literal such as `32.7f` in an integer field of a brace list, but it cannot tell two fields of the same type apart. In `CqtParams` the values 84 and 12 are both integers, so exchanging the bin count and the bins per octave still compiles. In `HpssConfig` the power and the two margins are all floats. In `ChordSegment` the root and the quality are both integers, so `{ 7, 0, ... }` for G major and `{ 0, 7, ... }` for a suspended chord on C look equally plausible.

The two rejection checks on `cqt` show the reading problem best. Today the first passes `{ 0, 32.7f, 84, 12, 1.0f, 0 }` and the second `{ 512, 0.0f, 84, 12, 1.0f, 0 }`. Each contains two zeros, and the last one is the harmless window type. With named fields the first becomes an object whose `hopLength` is 0 and whose other fields keep their defaults, which are the 32.7, 84, 12, 1.0 and 0 written out now. The second sets `hopLength` to 512 and `fmin` to 0. The same values reach `cqt`, and the offending one is now spelled out.

I keep the 512 in that second case even though the default hop of 2048 is presumably just as valid. The point is to restate the inputs, not to choose new ones, and with the hop unchanged the expected exception still rests on exactly the parameters it rests on today.

The obvious alternative is C++20 designated initialisers, which would keep each input on one line. The headers only show features that C++17 already has, so I cannot assume that the build accepts them without a warning or an error. Default construction followed by member assignment works in either version and asks nothing of the build. It takes more lines, but each of them is plain. Comments beside the numbers would be shorter still, yet nothing would keep a comment in step with its value.

For the separation cases I build one configuration and derive the other two from it. `squared` has kernels of 5 and 7, power 2, margins of 3 and a soft mask. `weighted` copies it and changes the power to 1.5, the harmonic margin to 2 and the percussive margin to 1. `hard` copies it and only turns `softMask` off. Each case then states its difference from the first, which today has to be found by comparing three rows column by column. I set all six fields of `squared` explicitly although most match the defaults, because the case label promises a squared, soft mask and should stay true if a default ever moves.

The `small` lambda in the kernel cache test and the `params` of the dense comparison both ask for a hop of 512, a given lowest frequency and a given bin count. There I set just those three fields and leave the bins per octave, filter scale and window to their defaults, which are the 12, 1.0 and 0 spelled out now. `small` keeps its name and its arguments, so its callers do not change. I accept the few repeated assignments between the two tests, since a shared function would once more take its values by position.

All the chord segments in the key test are major chords with a confidence of 1, so a local `majorChord` lambda takes only the root, the start and the end. For the cadence, `{ 7, 0, 0.0f, 2.0f, 1.0f }` becomes `majorChord (7, 0.0f, 2.0f)`, which yields root 7, quality 0 through `ChordQuality::Major`, and the same times and confidence. `keyFromSegments` therefore receives equal segments, and the expected root 0 and mode 0 still apply.

The profile keys passed to `reconcileKey`, such as `{ 0, 0, 0.5f }`, stay as they are. They are three fields long, and they sit right beside the checks on root and confidence that explain them.

No new test is needed, because the existing checks already pin the outcome and none of them is touched. What matters in review is that every field still holds its former value, above all the ones now left to a default. For `CqtParams` those are 12 bins per octave, a filter scale of 1 and window 0, in both rejection cases also 84, and in the zero-hop case 32.7 as well.

@@ -170,11 +170,28 @@
         return s;
     };
 
+    HpssConfig squared;
+    squared.harmonicKernel = 5;
+    squared.percussiveKernel = 7;
+    squared.power = 2.0f;
+    squared.harmonicMargin = 3.0f;
+    squared.percussiveMargin = 3.0f;
+    squared.softMask = true;
+
+    // The other two cases name only what sets them apart from the first.
+    auto weighted = squared;
+    weighted.power = 1.5f;
+    weighted.harmonicMargin = 2.0f;
+    weighted.percussiveMargin = 1.0f;
+
+    auto hard = squared;
+    hard.softMask = false;
+
     struct Case { const char* label; HpssConfig config; };
     const Case cases[] {
-        { "soft, squared", { 5, 7, 2.0f, 3.0f, 3.0f, true } },
-        { "soft, other power and margins", { 5, 7, 1.5f, 2.0f, 1.0f, true } },
-        { "zero-or-one masks", { 5, 7, 2.0f, 3.0f, 3.0f, false } },
+        { "soft, squared", squared },
+        { "soft, other power and margins", weighted },
+        { "zero-or-one masks", hard },
     };
 
     for (const auto& c : cases)
@@ -252,7 +269,14 @@
 
 TEST (MelvaraCqt, KernelsAreCachedByKeyAndFramesCountFromTheHop)
 {
-    const auto small = [] (float fmin, int nBins) { return CqtParams { 512, fmin, nBins, 12, 1.0f, 0 }; };
+    const auto small = [] (float fmin, int nBins)
+    {
+        CqtParams params;
+        params.hopLength = 512;
+        params.fmin = fmin;
+        params.nBins = nBins;
+        return params;
+    };
 
     const auto a = getCqtKernel (8000, small (1000.0f, 6));
     // Equal handles mean the cached kernel was shared. A difference of 0.005 Hz in the lowest
@@ -277,8 +301,14 @@
     EXPECT_EQ (result.nBins, 84);
 
     const auto audio = Audio::fromSamples (second.data(), 100, 22050);
-    EXPECT_THROW (cqt (audio, { 0, 32.7f, 84, 12, 1.0f, 0 }), MelvaraException);
-    EXPECT_THROW (cqt (audio, { 512, 0.0f, 84, 12, 1.0f, 0 }), MelvaraException);
+    CqtParams noHop;
+    noHop.hopLength = 0;
+    EXPECT_THROW (cqt (audio, noHop), MelvaraException);
+
+    CqtParams noLowestFrequency;
+    noLowestFrequency.hopLength = 512;
+    noLowestFrequency.fmin = 0.0f;
+    EXPECT_THROW (cqt (audio, noLowestFrequency), MelvaraException);
 }
 
 TEST (MelvaraCqt, EqualsTheDenseProductOfEachFrameSpectrumWithTheKernel)
@@ -295,7 +325,10 @@
         for (auto& v : x)
             v = random.nextFloat() * 2.0f - 1.0f;
 
-        const CqtParams params { 512, c.fmin, c.nBins, 12, 1.0f, 0 };
+        CqtParams params;
+        params.hopLength = 512;
+        params.fmin = c.fmin;
+        params.nBins = c.nBins;
         const auto result = cqt (Audio::fromSamples (x.data(), x.size(), 8000), params);
         const auto kernel = getCqtKernel (8000, params);
         const auto n = kernel->fftLength;
@@ -371,18 +404,30 @@
 {
     EXPECT_EQ (keyFromSegments ({}).confidence, 0.0f);
 
-    const auto cMajor = keyFromSegments ({ { 0, 0, 0.0f, 10.0f, 1.0f } });
+    // The chords of this test are all major and fully certain; only root and time differ.
+    const auto majorChord = [] (int root, float start, float end)
+    {
+        ChordSegment segment;
+        segment.root = root;
+        segment.quality = (int) ChordQuality::Major;
+        segment.start = start;
+        segment.end = end;
+        segment.confidence = 1.0f;
+        return segment;
+    };
+
+    const auto cMajor = keyFromSegments ({ majorChord (0, 0.0f, 10.0f) });
     EXPECT_EQ (cMajor.root, 0);
     EXPECT_EQ (cMajor.mode, 0);
     EXPECT_EQ (cMajor.confidence, 1.0f);
 
     // G major and C major last equally long with equal confidence, so duration cannot decide;
     // moving from G to C makes C the key.
-    const auto cadence = keyFromSegments ({ { 7, 0, 0.0f, 2.0f, 1.0f }, { 0, 0, 2.0f, 4.0f, 1.0f } });
+    const auto cadence = keyFromSegments ({ majorChord (7, 0.0f, 2.0f), majorChord (0, 2.0f, 4.0f) });
     EXPECT_EQ (cadence.root, 0);
     EXPECT_EQ (cadence.mode, 0);
 
-    const std::vector<ChordSegment> segments { { 0, 0, 0.0f, 10.0f, 1.0f } };
+    const std::vector<ChordSegment> segments { majorChord (0, 0.0f, 10.0f) };
     const auto same = reconcileKey ({ 0, 0, 0.5f }, segments);
     // Chords that agree with the profile key raise its confidence from 0.5 to 0.85. A confidence
     // already at 1.0 stays there.
